The editor's painting code repeats layout numbers. The spectrogram outline is written out separately for the background and for the output glow, and the header and footer lines restate their bands' edges. State each of these positions once, so layout changes cannot pull them apart, with identical drawing.

The spectrogram outline exists twice as bare numbers. paintBackground draws it at 9.5, 41.5 with size 1131 by 229 and a corner radius of 3, while the glow code keeps its own frame rectangle with the same four values and adds grow to another literal 3.0f for the radius. Only a comment saying that the two must match ties them together. The header and footer have a milder form of the same problem: headerBounds and footerBounds already hold the bands, yet the lines along their edges are drawn at a literal 36 and 594.

If someone moves the outline down to y 45.5 in paintBackground alone, the first glow ring still starts at 40.5, because it expands the old 41.5 by 1, and it no longer hugs the line. Likewise, a header made 40 pixels high would keep its line at 36, inside the band. Nothing in the compiler would catch either slip.

I want the outline and its radius to sit next to the other bounds at the top of the file, since both painting functions can reach them there. Passing the frame from one function to the other would mean changing member signatures in the header, and that is too much for a fixed rectangle. The band lines need no new value: headerBounds.getBottom() is 0 + 36 and footerBounds.getY() is 594, both integers, as drawHorizontalLine receives today. The comment about matching then has no purpose at the glow, so its warning becomes an explanation beside the shared rectangle.

The drawing has to stay the same. For the first ring, grow is 1, so the outline is still x 8.5, y 40.5, 1133 by 231, with radius 4. The rounded rectangle call takes a rectangle instead of four floats but keeps radius 3 and line thickness 1. A useful check compares renderings from before and after at the same scale, page and output level, with the level high enough for the glow to appear. The component bounds of the spectrogram itself are probably set in the layout code, so anyone moving the frame still has to check that code.

@@ -29,6 +29,10 @@
 const juce::Rectangle<int> focusPanelBounds { 10, 346, 1130, 242 };
 const juce::Rectangle<int> headerBounds { 0, 0, OrvaneEditor::canvasWidth, 36 };
 const juce::Rectangle<int> footerBounds { 0, 594, OrvaneEditor::canvasWidth, 126 };
+// The outline around the spectrogram. paintBackground draws it and the output glow grows outwards
+// from it, so both take its position and corner radius from here.
+const juce::Rectangle<float> spectrogramFrame { 9.5f, 41.5f, 1131.0f, 229.0f };
+constexpr float spectrogramFrameRadius = 3.0f;
 
 // These are positions in effectTabs and must follow any change to its order.
 constexpr int gatePage = 10;
@@ -141,14 +145,12 @@
     // outwards. The cut-off above leaves silence without a glow.
     const auto base = level * 0.09f + 0.02f;
     constexpr float strokeWidth = 1.5f;
-    // Must match the spectrogram outline drawn in paintBackground, or the glow comes away from it.
-    const juce::Rectangle<float> frame { 9.5f, 41.5f, 1131.0f, 229.0f };
 
     for (int i = 1; i <= 3; ++i)
     {
         const auto grow = (float) i;
-        const auto outline = frame.expanded (grow);
-        const auto radius = 3.0f + grow;
+        const auto outline = spectrogramFrame.expanded (grow);
+        const auto radius = spectrogramFrameRadius + grow;
         const auto half = strokeWidth * 0.5f;
 
         g.setColour (paletteAccent.withAlpha (base / grow));
@@ -228,12 +230,12 @@
     g.setColour (headerBand);
     g.fillRect (headerBounds);
     g.setColour (paletteAccentDim.withAlpha (0.35f));
-    g.drawHorizontalLine (36, 0.0f, width);
+    g.drawHorizontalLine (headerBounds.getBottom(), 0.0f, width);
 
     g.setColour (footerBand);
     g.fillRect (footerBounds);
     g.setColour (paletteOutline.withAlpha (0.5f));
-    g.drawHorizontalLine (594, 0.0f, width);
+    g.drawHorizontalLine (footerBounds.getY(), 0.0f, width);
 
     g.setColour (paletteOutline.withAlpha (0.45f));
     g.drawVerticalLine (345, 604.0f, 700.0f);
@@ -253,7 +255,7 @@
     g.drawText (majorVersionLabel(), juce::Rectangle<int> (152, 12, 30, 14), juce::Justification::centredLeft, true);
 
     g.setColour (paletteOutline.withAlpha (0.8f));
-    g.drawRoundedRectangle (9.5f, 41.5f, 1131.0f, 229.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle (spectrogramFrame, spectrogramFrameRadius, 1.0f);
 
     const auto page = juce::jlimit (0, numPages - 1, currentPage);
 
